The window-login tests can only save persistent cookies, so nothing pins down what happens when the browser's database holds a login that was meant for one browser session. Such a row should be writable the way the browser stores it. The tests should then show that it does not count as a login for the status report or a listing, while a persistent cookie beside it still travels.

WriteBrowserCookies turns each SavedCookie into one row of the cookies table. It shifts expiresUnix to the 1601 epoch, scales it to microseconds, and ends every row with a literal 1 for is_persistent. A test therefore has no way to describe a session cookie. The documented contract of ReadSavedBrowserCookies is that it returns the unexpired persistent cookies, so the persistent half of that promise deserves a case of its own. It matters for a login in particular, because a user who signs in without asking to be remembered probably gets exactly such a cookie.

The closest thing a test can write today is a row with expiresUnix 0. That gives expires_utc (0 + 11644473600) × 1,000,000 = 11,644,473,600,000,000 with is_persistent 1, which is a persistent cookie that expired in 1970. A browser stores a session cookie differently, with 0 in both columns. With the new field set to false, the same entry produces expires_utc 0 and is_persistent 0. An entry that leaves the field out, such as one expiring at 4102444800, still produces 15,746,918,400,000,000 and 1.

I add the flag to SavedCookie as a last member that defaults to true, so initialisers with four values keep their meaning. Treating expiresUnix 0 as a hidden sign for "session" would need no new member, but it would give one number two meanings and make an entry harder to read. Letting the flag change only is_persistent would allow a session row with a future expiry, which is not how the browser leaves one. The helper therefore writes 0 for the expiry whenever the flag is false and ignores expiresUnix. The comment that calls each row persistent has to change as well.

The new test saves a session dbcl2 next to a persistent bid, both for 127.0.0.1. It asks for the login status first and expects the "not logged in" line for the site's host. Then it runs a listing and expects bid=browser in the Cookie header and no dbcl2. The bid check matters: without it, a database that could not be read at all would pass just as well. Using both runs is worthwhile because the status and the request could go wrong separately.

The zero expiry is a useful trap of its own. In net::Cookie an expires of 0 means a session cookie, so a reader that carried the column over without checking it could hand on a cookie that looks current. The test does have a limit: since both columns are 0, it does not tell whether the persistence flag or the expiry is what rules the row out. I accept that, because the aim is to pin down the outcome for a realistic row and not the reader's choice of column.

@@ -32,6 +32,8 @@
     std::string name;
     std::string value;
     long long expiresUnix;
+    // False for a cookie that ends with the browser's session; expiresUnix is then ignored.
+    bool persistent = true;
 };
 
 // A cookie database as the window's browser leaves it (the columns read).
@@ -50,11 +52,13 @@
     for (SavedCookie const& cookie : cookies) {
         // For example, an expiry of 4102444800 becomes (4102444800 + 11644473600) × 1,000,000 =
         // 15,746,918,400,000,000.
-        long long const expires = (cookie.expiresUnix + WindowsToUnixSeconds) * 1'000'000;
-        // Each row has creation time 0, path "/", is not secure, and is marked http-only and
-        // persistent.
+        // A session cookie has no expiry, which the browser stores as 0.
+        long long const expires =
+            cookie.persistent ? (cookie.expiresUnix + WindowsToUnixSeconds) * 1'000'000 : 0;
+        // Each row has creation time 0, path "/", is not secure, and is marked http-only. The last
+        // column tells a persistent cookie (1) from a session cookie (0).
         sql += "INSERT INTO cookies VALUES (0, '" + cookie.host + "', '" + cookie.name + "', '" + cookie.value
-               + "', '/', " + std::to_string(expires) + ", 0, 1, 1);";
+               + "', '/', " + std::to_string(expires) + ", 0, 1, " + (cookie.persistent ? "1" : "0") + ");";
     }
     // An EXPECT rather than an ASSERT, so the database is still closed when a statement fails.
     EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
@@ -135,6 +139,23 @@
     EXPECT_EQ(sent.find("from-window"), std::string::npos) << sent;
     // bid still comes from the window's login, since the file replaces only the cookie it names.
     EXPECT_NE(sent.find("bid=browser"), std::string::npos) << sent;
+}
+
+TEST_F(WindowLogin, ASessionCookieOfTheWindowIsNoLogin)
+{
+    // The login cookie ends with the browser's session. The persistent bid beside it shows that
+    // the database itself was read.
+    WriteBrowserCookies(browserCookies(), {{"127.0.0.1", "dbcl2", "session-login", 0, false},
+                                           {"127.0.0.1", "bid", "browser", inAYear}});
+    CliResult const status = cli({"--login-status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out, "not logged in: no dbcl2 cookie for " + site.host() + "\n");
+
+    CliResult const run = cli({"--list", site.userAddress("xiaoming")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string const sent = listingCookieHeader();
+    EXPECT_NE(sent.find("bid=browser"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("dbcl2"), std::string::npos) << sent;
 }
 
 TEST_F(WindowLogin, LoginStatusSaysWhatIsAtHandWithoutARequest)
